The provider tests mostly check that a record is found and has the right name. They would not notice two fields of a record arriving swapped or truncated, a table index with the wrong range, or a default value landing on the wrong row.

Please make the tests for the "sqlite" plug-in check contents too: the plain fields of a key, the range and kind of table indexes, the width and type of a struct field, which records the list of a subsystem holds, and the default values together with their indexes. Existing checks stay as they are.

The tests already prove that lookups find something, but they say little about what is found. For table indexes, the lines ask position 1 for its name, position 2 for the enumerator "out", and positions 0 and 3 for null. The range of an index, its type and the name of the second one are never compared with anything. A provider that reads the columns of an index in the wrong order would still pass those lines.

The database that Small writes makes the expected values clear. Index "row" runs from 1 to 3 and is no enum, while "way" is an enum index with "in" as 0 and "out" as 1. Suppose the provider swaps the minimum and maximum of "row". The present lines still get the name "row" and pass. With the new checks, Min gives 3 where 1 is expected and Max gives 1 where 3 is expected, so both fail and name the fault directly.

For the struct field it is much the same. The lines around leaf check the lowest bit position 5 and the maximum 9. The field also has a width of 8, and nothing there checks it. I add ElemBitWidth, and I also ask the leaf's record for its uid 4, its name and its type name "uint8". Its MetadataType should be METADATA_TYPE_SIMPLE, because a uint8 is neither an enum nor a struct. That gives the third kind of record a check beside the enum and struct kinds.

These two additions belong in the existing case and not in new ones. The records are already in hand there, and the new expectations concern the same objects. A separate case would only repeat the lookup.

The plain fields of a key are a different matter. Small leaves most of them empty, and an empty label next to an empty description proves nothing: if the two were exchanged, both would still be empty. So I need a key in which each field carries its own value. I could extend Small itself, but it lives in a support header and this work should stay within the test file. Its records probably also serve other tests.

I therefore write a small database with one key, "gain", and fill each member that RecordData has, plus the psid. The texts all differ, and so do the numbers: minimum 3, maximum 900, array lengths 2 and 6. Any exchange between two texts or between two numbers must then show. If the provider gave the internal description in place of the public one, for example, Description would return "for developers" and the comparison with "for users" would fail.

The values also have to be ones the interface allows. Format takes "hexadecimal" and AccessRightName takes "read_only", both of which the comments of IMetadata list. I ask for the record with details set to true, since that argument announces that the caller reads further. I put an ASSERT_TRUE on IsValid first, with LastError as its message, so that a database that fails to open gives one clear failure and not a long row of wrong fields.

In the test with interleaved keys, the list of bt is checked for its size, which must be 4, and the key "other" must not be found by name. A count of four does not say which four. If the list dropped one of its own records and took in "other", the size would still be 4. The lookup of "other" by name would catch this only if it drew on the same data as the list, which I should not assume.

So I collect uid and name from the list into a std::map and compare it with {1, "mode"}, {2, "link"}, {3, "in"}, {4, "leaf"}. In the faulty case above, the old size check sees 4 and passes, while the comparison shows uid 11 with the name "other" and a missing entry. Since MetadataList is keyed by uid, the order is settled and the comparison does not depend on how the rows lie in the file. The size check stays.

Default values need the most care. The last lines of the file show a read of the gnss subsystem that must succeed without defaults, which says nothing about values. The earlier part of that case probably checks presence and numbers of elements, because it works on the example database, whose contents a test should not copy. For exact values I want a database that the test writes itself.

That database gets a plain key with psid 5 and default 4, and a table key with psid 6 and defaults 8 for row 1 and 9 for row 3. Row 2 has no default on purpose: a reader that numbers the rows by counting, and does not use the stored index, would give 6.2 where 6.3 belongs. I set the maximum of both keys to 255, so that the values lie inside the stated range whether or not the reader checks it. Single digits keep the expected text independent of the number base.

Each element yields its KeyString, which is the psid followed by the indexes in decimal, and the text of its one payload. The expected map is "5" to "4", "6.1" to "8" and "6.3" to "9". If the reader mixed up the two rows, the map would hold 9 under "6.1" and the test would fail. I also require exactly three elements in the place, because a map would silently merge two elements that have the same key string. Each element must have exactly one payload before I take the first, so that an empty element fails cleanly and is not read past its end.

I do not compare the order of the elements, because the interface promises order of arrival and says nothing about the order in which defaults are read. A map leaves that open. I also leave out the payload type, since the text of the value is what this case is about. Beyond the test code, only the includes change: IPayload.h, because the test now calls a payload, and the standard map header. The expectations rest on the documented interfaces and on values that the tests write, so they should hold for the provider as it is, but the whole suite still has to be run to confirm it.

@@ -9,9 +9,11 @@
 #include "model/IConfigReader.h"
 #include "model/IMetadata.h"
 #include "model/IMetadataDetail.h"
+#include "model/IPayload.h"
 #include "model/ISubsystemInfo.h"
 #include "support/SmallDatabase.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,12 @@
     // Index positions count from 1: positions 1 and 2 exist, while 0 and 3 give null.
     EXPECT_EQ(mode.NumIndexes(), 2U);
     EXPECT_EQ(mode.TableIndexAt(1)->Name(), "row");
+    EXPECT_EQ(mode.TableIndexAt(1)->Type(), CTableIndex::INDEX_TYPE_INT);
+    EXPECT_EQ(mode.TableIndexAt(1)->Min(), 1);
+    EXPECT_EQ(mode.TableIndexAt(1)->Max(), 3);
+    EXPECT_TRUE(mode.TableIndexAt(1)->Enums().empty()) << "an integer index names no values";
+    EXPECT_EQ(mode.TableIndexAt(2)->Name(), "way");
+    EXPECT_EQ(mode.TableIndexAt(2)->Type(), CTableIndex::INDEX_TYPE_ENUM);
     EXPECT_EQ(mode.TableIndexAt(2)->Enums().at("out"), 1);
     EXPECT_EQ(mode.TableIndexAt(0), nullptr);
     EXPECT_EQ(mode.TableIndexAt(3), nullptr);
@@ -47,7 +55,12 @@
         << "a struct that is told after the one that holds it";
     const CStructField& leaf = *inner.Detail()->Fields().at(0);
     EXPECT_EQ(leaf.ElemLsbBitPos(), 5);
+    EXPECT_EQ(leaf.ElemBitWidth(), 8);
     EXPECT_EQ(leaf.Metadata()->Max(), 9);
+    EXPECT_EQ(leaf.Metadata()->Uid(), 4);
+    EXPECT_EQ(leaf.Metadata()->Name(), "leaf");
+    EXPECT_EQ(leaf.Metadata()->TypeName(), "uint8");
+    EXPECT_EQ(leaf.Metadata()->MetadataType(), METADATA_TYPE_SIMPLE);
 
     EXPECT_EQ(provider->MetadataList(bt, true).size(), 4U);
     // Only keys are found; a field name, psid 0, uid 99, another subsystem or an unknown system
@@ -64,6 +77,55 @@
     EXPECT_EQ(provider->SubsystemInfos(bt).at(0)->Alias(), "blue");
     EXPECT_EQ(provider->ChipInfos(bt).at(0)->ChipId(), "75");
     EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(MetadataProvider, GivesTheFieldsOfAKeyAsWritten) {
+    metadb::SystemData system;
+    system.label = "s1";
+    metadb::SubsystemData& bt = system.subsystems.emplace_back();
+    bt.name = "bt";
+    // All texts and all numbers differ, so that no field can stand in for another unnoticed.
+    metadb::KeyData& key = bt.keys.emplace_back();
+    key.uid = 21;
+    key.name = "gain";
+    key.type = "uint16";
+    key.psid = 0x2100;
+    key.format = "hexadecimal";
+    key.min = 3;
+    key.max = 900;
+    key.isArray = true;
+    key.arrayMin = 2;
+    key.arrayMax = 6;
+    key.isInternal = true;
+    key.label = "Gain label";
+    key.description = "for users";
+    key.descriptionInternal = "for developers";
+    key.units = "dB";
+    key.access = "read_only";
+    key.oid = "1.2.3";
+    key.source = "gains";
+    WriteDatabase(mFolder / "fields.db", {system});
+    const auto provider = Open(mFolder / "fields.db");
+    CKesContext context = At("s1", SUBSYSTEM_BT);
+    const IMetadata& gain = provider->MetadataByName("gain", context, true);
+    ASSERT_TRUE(gain.IsValid()) << LastError();
+    EXPECT_EQ(gain.Uid(), 21);
+    EXPECT_EQ(gain.Psid(), 0x2100U);
+    EXPECT_EQ(gain.TypeName(), "uint16");
+    EXPECT_EQ(gain.Format(), "hexadecimal");
+    EXPECT_EQ(gain.Min(), 3);
+    EXPECT_EQ(gain.Max(), 900);
+    EXPECT_TRUE(gain.IsArray());
+    EXPECT_EQ(gain.ArrayMinLength(), 2);
+    EXPECT_EQ(gain.ArrayMaxLength(), 6);
+    EXPECT_TRUE(gain.IsInternal());
+    EXPECT_EQ(gain.Label(), "Gain label");
+    EXPECT_EQ(gain.Description(), "for users");
+    EXPECT_EQ(gain.DescriptionInternal(), "for developers");
+    EXPECT_EQ(gain.Units(), "dB");
+    EXPECT_EQ(gain.AccessRightName(), "read_only");
+    EXPECT_EQ(gain.Oid(), "1.2.3");
+    EXPECT_EQ(gain.SourceReference(), "gains");
 }
 
 TEST_F(MetadataProvider, OfKeysThatShareANumberTheFirstIsFound) {
@@ -112,6 +174,10 @@
     EXPECT_EQ(provider->MetadataByName("mode", bt, true).NumIndexes(), 2U);
     EXPECT_EQ(provider->MetadataByPsid(7, bt, true).Name(), "link");
     EXPECT_EQ(provider->MetadataList(bt, true).size(), 4U);
+    std::map<std::int32_t, std::string> names;
+    for (const auto& [uid, record] : provider->MetadataList(bt, true))
+        names.emplace(uid, record->Name());
+    EXPECT_EQ(names, (std::map<std::int32_t, std::string>{{1, "mode"}, {2, "link"}, {3, "in"}, {4, "leaf"}}));
     EXPECT_FALSE(provider->MetadataByName("other", bt, true).IsValid());
     EXPECT_EQ(LastError(), "");
 }
@@ -156,4 +222,44 @@
     EXPECT_TRUE(reader->Read(gnss)) << "no defaults are no failure";
 }
 
+TEST_F(MetadataProvider, ReadsEachDefaultValueWithItsIndexes) {
+    metadb::KeyData plain;
+    plain.uid = 1;
+    plain.name = "plain";
+    plain.type = "uint8";
+    plain.max = 255;
+    plain.psid = 5;
+    plain.defaults = {{"", "4", {}}};
+    metadb::KeyData table = plain;
+    table.uid = 2;
+    table.name = "table";
+    table.psid = 6;
+    table.indexes = {{"row", 1, 3, false, {}}};
+    // Row 2 has no default, so rows that are merely counted would give a wrong index.
+    table.defaults = {{"1", "8", {}}, {"3", "9", {}}};
+    metadb::SystemData system;
+    system.label = "s1";
+    metadb::SubsystemData& bt = system.subsystems.emplace_back();
+    bt.name = "bt";
+    bt.keys = {plain, table};
+    WriteDatabase(mFolder / "defaults.db", {system});
+    const auto provider = Open(mFolder / "defaults.db");
+    auto* reader = dynamic_cast<IConfigReader*>(provider.get());
+    ASSERT_NE(reader, nullptr);
+    CChipConfig chip;
+    reader->SetObserver(&chip);
+    CKesContext context = At("s1", SUBSYSTEM_BT);
+    context.SetLayerNumber(0);
+    ASSERT_TRUE(reader->Read(context)) << LastError();
+    ASSERT_FALSE(chip.Subsystems().empty());
+    const CSubsystemConfig& place = *chip.Subsystems().begin()->second;
+    EXPECT_EQ(place.Elements().size(), 3U);
+    std::map<std::string, std::string> values;
+    for (const CElement* element : place.Elements()) {
+        ASSERT_EQ(element->Payloads().size(), 1U) << element->KeyString();
+        values.emplace(element->KeyString(), element->Payloads()[0]->ToString());
+    }
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"5", "4"}, {"6.1", "8"}, {"6.3", "9"}}));
+}
+
 }  // namespace
